The UDP connection's status bar does not keep up with an open connection. When the interface language changes, the panel captions are translated, but the state panel keeps the word it was given at connect time. When the view is activated while the gateway connection is already open, the host, remote port, local port and state panels come up blank, as if nothing were connected. In both cases the bar should describe the open connection: the current addresses in use, and the state in the current language or the reason the line is down. A closed connection should look as it does today.

Activate lays out eight status panels, and panels 1, 3, 5 and 6 are given empty texts. After that it calls ArrangeColumns and UpdateLanguage, and UpdateLanguage writes only the captions in panels 0, 2 and 4. The values are written in Connect, once, after the access point has been opened. So panels 1, 3 and 5 hold whatever Connect last put there, panel 6 holds whatever Connect, Disconnect, LineLost or LineBack last put there, and nothing in Activate or UpdateLanguage restores them.

This has two visible consequences. A language change reaches the captions but not panel 6, so "Remote port" changes language while the Connected text beside it stays in the old one. Activation with an open access point is worse, because SetStatusPanels replaces the texts with blanks. The user then sees an unconnected bar over a working connection.

The state belongs in UpdateLanguage, because it is the one value panel whose text comes from the language table. When FAP->Active() is true, UpdateLanguage writes FLossCause if FLineDown is set and texts.Connected otherwise. The distinction matters because the main window calls LineLost when the gateway fails, and the socket stays open after that. Testing only whether the access point is open would therefore replace a loss reason with Connected. The cause is a text passed in by the caller, so I show it as it is and do not try to translate it.

The host and ports do not depend on the language, so Activate restores them itself, just before it calls UpdateLanguage, which then adds the state. Connect needs the same three writes, including the rule that a listening server shows BoundPort rather than DefaultPort. I move them into one file-local function, ShowGatewayPanels, so that the rule exists once. It takes the view and the two sockets as parameters, because a private member function would need a declaration in the header.

Another way would be to have Activate read FOptions again, as Connect does now. I prefer FClient and FServer, because the options can be changed while the connection is open and the open sockets keep the values they were given. In Connect the result should be the same, since the client probably receives its host and port from the same options just before the access point opens. Remembering the last panel texts in the class is also possible, but it would duplicate what the sockets already know and would need new members.

Take a connection opened to host "gateway" with remote port 5020 and a listening socket bound to 40000 because the configured local port is 0. If Activate runs now, panels 1, 3, 5 and 6 all end up as "". With the new behaviour they read "gateway", "5020", "40000" and the Connected text of the current language. If the options are set to port 6000 in the meantime, panel 3 still shows "5020", which is the port in use. For a language switch on the same connection, panel 6 keeps the old word today and takes the new table's Connected text afterwards.

With a closed access point both new branches are skipped. Activate leaves the four value panels blank, and UpdateLanguage writes the three captions and leaves panel 6 alone. I deliberately do not write an empty state there, since that would be an extra call to the view with no purpose. During a connect the panels are still written in the order 1, 3, 5, 6. The comment in Activate that says Connect fills the panels has to change, because it is no longer the only place that does.

A test with a recording view should open a connection, switch the language and check panel 6 against the new table. It should repeat the switch after LineLost and expect the cause to remain. It should also activate with the access point open and check all four value panels, with the options changed beforehand so that the socket values are what counts. Finally, activating while closed should leave panels 1, 3, 5 and 6 empty.

@@ -193,6 +193,22 @@
 
 // ---------------------------------------------------------------- UDP connection
 
+namespace {
+
+// The host, remote port and local port of an open connection in their value panels (1, 3 and 5).
+// They are read from the sockets, not from the options: the options may have been changed since
+// the connection was opened, and the sockets keep what it was opened with.
+void ShowGatewayPanels(TConnectionView& view, const TUdpClientSocket& client, const TUdpServerSocket& server)
+{
+    view.SetStatusText(1, client.Host());
+    view.SetStatusText(3, std::to_string(client.Port()));
+    // Port 0 in the options lets the system choose; show the one it chose.
+    const uint16_t local = server.Active() ? server.BoundPort() : server.DefaultPort();
+    view.SetStatusText(5, std::to_string(local));
+}
+
+}  // namespace
+
 TUdpPortConnection::TUdpPortConnection(TConnectionView& view, TConnectionTargets& targets,
                                        TUdpPortAPOptions& options, TUdpPortAccessPoint& ap, TUdpClientSocket& client,
                                        TUdpServerSocket& server, TEventPump& pump)
@@ -206,7 +222,8 @@
 void TUdpPortConnection::Activate()
 {
     // Base activation first, then four columns and eight status panels. Panels 1, 3, 5 and 6 start
-    // blank; Connect fills them with the host, remote port, local port and state.
+    // blank. Connect fills them with the host, remote port, local port and state; when the access
+    // point is already open, they are filled again here.
     TCustomConnectionConfig::Activate();
     ShowColumns({{"Address", 70}, {"Protocol", 140}, {"Device type", 10}, {"Serial number", 120}});
     using enum TPanelAlignment;
@@ -219,6 +236,8 @@
                             {100, paCenter, ""},
                             {140, paLeft, ""}});
     ArrangeColumns();
+    // The new panels have lost the values of an open connection; UpdateLanguage adds its state.
+    if (FAP->Active()) ShowGatewayPanels(*FView, *FClient, *FServer);
     UpdateLanguage();
 }
 
@@ -240,6 +259,14 @@
     FView->SetStatusText(0, texts.Host);
     FView->SetStatusText(2, texts.RemotePort);
     FView->SetStatusText(4, texts.LocalPort);
+    // The State panel has a text only while the access point is open. A line that is down keeps
+    // its cause, which is shown as it was given.
+    if (FAP->Active()) {
+        if (FLineDown)
+            FView->SetStatusText(6, FLossCause);
+        else
+            FView->SetStatusText(6, texts.Connected);
+    }
 }
 
 bool TUdpPortConnection::Connect()
@@ -272,11 +299,7 @@
     SetAccessPoint(FAP);
     if (FTargets->Devices) FTargets->Devices->Clear();
     FView->SetTrafficCapture(true, std::to_string(FOptions->RemoutePort()));
-    FView->SetStatusText(1, FOptions->Host());
-    FView->SetStatusText(3, std::to_string(FOptions->RemoutePort()));
-    // Port 0 in the options lets the system choose; show the one it chose.
-    const uint16_t local = FServer->Active() ? FServer->BoundPort() : FServer->DefaultPort();
-    FView->SetStatusText(5, std::to_string(local));
+    ShowGatewayPanels(*FView, *FClient, *FServer);
     FView->SetStatusText(6, UdpPortLanguage().Current().Connected);
     return true;
 }
